When the player is caught while a delayed clear is still counting down, the failure discards that clear, and a second chance returns the player to a play whose completed objective no longer counts. A revived player should still get the clear, after the usual delay.

clearAfterDelay schedules cleared() by name, 4.0 seconds ahead in scaled time, and an interactable asks for it when the objective is done. If the player is caught inside those 4 seconds, failed() sets the time scale to 0 and calls cancelInvokes(), which removes every scheduled call of this behaviour, including the clear. A second chance then resumes the play, but nothing schedules cleared() again. The interactable has probably been used up by then, so the player may have no way to finish.

The other scheduled calls should still be dropped on a failure, so I keep cancelInvokes() and treat only the clear differently. I ask isInvoking("cleared") before the cancellation, and call clearAfterDelay() afterwards if the answer was yes. Scaled time stands still behind the failure screen, so the new countdown waits there without any extra state. Remembering the pending clear in a member until the revival would also work, but it needs a new field in the class for something the scheduler already holds. Keeping the exact remaining time would need the due time, which isInvoking does not give, so the full delay starts again.

Take a clear asked for at scaled time 100 and a capture at 102. Today the call due at 104 is cancelled, and after the revival scaled time passes 104 with no cleared screen. With the change, the clear is due at 106, scaled time stays at 102 until the second chance, and cleared() runs 4 seconds of play later. With no clear pending, isInvoking returns false and failed() cancels everything as it does now.

If the player restarts or leaves instead and time runs again before the scene goes, cleared() finds that mOutcome is not Playing and ends nothing. A second capture during the new countdown goes through the same steps, so the clear survives again. A test should pin down that no clear happens while the failure screen is up, that exactly one follows 4 seconds after the revival, and that a failure without a pending clear leaves none scheduled.

@@ -48,6 +48,9 @@
   return static_cast<int>(std::clamp<int64_t>(earned, 0, INT32_MAX));
 }
 
+// The wait runs in game time, so it stands still behind the failure screen.
+// A failure meanwhile starts it anew (see failed()): a player who takes the
+// second chance still gets the clear of the objective already done.
 void gameplay::clearAfterDelay() { invoke("cleared", 4.0); }
 
 void gameplay::cleared() {
@@ -98,7 +101,12 @@
     startRoutine("showIntAd", showIntAd());
   }
   time().setTimeScale(0);
+  // Of the scheduled calls only a clear on its way is kept: asked for again
+  // with its full delay, it comes once a second chance lets the time run.
+  // Without one it ends nothing: cleared() ignores a play that has failed.
+  const bool clearDue = isInvoking("cleared");
   cancelInvokes();
+  if (clearDue) clearAfterDelay();
   designEvent(ctx(), "Level Failed " + std::to_string(level1));
   startRoutine("IEShowAd", IEShowAd(0));
 }
